The system document test for uptime and boot time is too lenient in two ways. A `boot_time` that is not a real calendar time, such as hour 24 or 29 February in a common year, passes when it works out to the right instant. The test also checks one call, so run on its own it cannot tell a fresh document from one the library built once and keeps returning. Impossible boot times should fail, and so should an uptime that does not advance between calls in different seconds. The current checks must stay as strict as they are.

The uptime and boot time test samples the clocks before and after one call to `system()` and expects the reported values to fall between those samples. The bounds are sound: the boot instant must be at least `now_before - uptime_after` and at most `now_after - uptime_before`. The weakness lies in how the boot time text becomes an instant, and in how few calls are checked.

The text first passes a regular expression that counts digits and checks separators. It asks for two digits in the hour position but does not care whether they are 23, 24 or 99. Then `sscanf` reads six integers, again without a range check, and `_mkgmtime64` turns them into seconds. That function carries fields that are too large into the next larger unit, so an impossible time quietly becomes a possible one before anything compares it.

Take a machine that booted at five past midnight on 29 February 2024. If the library wrote `2024-02-28T24:05:00Z`, the regular expression would match, `sscanf` would return 6, and `_mkgmtime64` would give 1709165100. That is exactly the value for `2024-02-29T00:05:00Z`, so both bound checks would pass on a text that a strict timestamp parser may refuse. The same happens with `2023-02-29T00:05:00Z`, which lands on 1 March, and with a seconds field of 60.

I could tighten the regular expression to allow hours 00 to 23 and months 01 to 12, but the length of a month and leap years do not fit a readable pattern. Range checks on each field would need the same calendar table written out by hand. Writing the instant out again and comparing texts covers all of these at once: if `_gmtime64` and `strftime` do not reproduce the input character for character, the input was not a calendar time in this format.

I put that in `parse_utc`, which returns a small struct with a `known` flag, in the same shape as `kernel_version`. It gives an unknown result when `sscanf` does not read six fields, when the conversion fails, or when the text written back differs. In the example above, `spelled` holds `2024-02-29T00:05:00Z`, the input says `2024-02-28T24:05:00Z`, and `known` stays false. The caller then stops at `ASSERT_TRUE(boot_instant.known)` and prints the boot text. The six-field requirement therefore still fails the test, and the regular expression stays in front of it.

The comparison does not depend on how a particular C runtime treats out-of-range fields. If `_mkgmtime64` normalises them, the spelling differs; if it refuses them and returns -1, the result is unknown. Either way the text is rejected. That matters because this suite also runs under Wine, whose runtime may not match the native one in such details. One cost is that the instant one second before 1970 also reads as a failure, but no machine booted then.

The second gap is staleness. One call cannot distinguish a document computed on demand from one built on first use and returned from then on. When this test is the first to ask for the document, the kept copy is also the fresh one, and the bounds hold. When other tests have called `system()` earlier, the stale copy fails only if enough time has passed for the whole second to change.

To close it, I need two calls that fall in different seconds. I turn the body of the present test into `expect_times_within_call`, which checks one call and hands its uptime back through a pointer, and I keep the existing test name as a thin test that makes one such check. A second test checks one call, waits until `GetTickCount64() / 1000` moves on, checks another call, and expects the later uptime to be greater. Copying the bounds into a second test would work too, but then two copies of the same arithmetic would have to stay in step.

With numbers: suppose the first call reports an uptime of 500 and the wait ends when the counter reads 501. A kept document still says 500, so `EXPECT_GE(uptime, uptime_before)` fails against 501, and `EXPECT_GT(later, earlier)` fails as 500 against 500. A document taken anew reports 501 or more and passes both. I keep the direct comparison although the bounds already imply it, because its failure message states the property in plain terms.

The wait starts from the counter, not from the reported uptime. If the library returned an absurdly large uptime, waiting for the counter to pass it would never end, whereas waiting for the current second to change takes about a second at most. The first check is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a document that already fails a fatal assertion ends the test before the wait and the second call. The new test works in `uint64_t` like the helper it calls, so I include `<cstdint>` directly.

The spelling check needs its own test, because a correct library never produces an impossible time and the rejection would otherwise go unexercised. I pin one accepted text, the leap day above with its value 1709165100, and three rejected ones: hour 24, 29 February 2023 and second 60. None of this should fail for the library as it stands, provided it takes the clocks anew on each call, which the existing bounds already presume.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <regex>
@@ -18,6 +19,12 @@
 struct kernel_version {
     bool known;
     unsigned long major, minor, build;
+};
+
+// A moment in seconds since 1970, if the text it was read from names one.
+struct utc_instant {
+    bool known;
+    __time64_t seconds;
 };
 
 // The true version numbers, as the native version query reports them (the
@@ -36,6 +43,29 @@
     if (rtl_get_version(&info) != 0) return version;
     version = {true, info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
     return version;
+}
+
+// The instant named by a text like 2024-02-29T00:05:00Z. _mkgmtime64 may carry
+// fields that are out of range into the next larger ones (24:05:00 becomes
+// 00:05:00 of the following day), so the instant is written out again: only a
+// text that comes back unchanged is a time of the calendar.
+utc_instant parse_utc(const std::string &text) {
+    utc_instant instant{};
+    struct tm fields {};
+    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%dZ", &fields.tm_year, &fields.tm_mon,
+                    &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec) != 6)
+        return instant;
+    fields.tm_year -= 1900;
+    fields.tm_mon -= 1;
+    __time64_t seconds = _mkgmtime64(&fields);
+    if (seconds == -1) return instant;
+    const struct tm *calendar = _gmtime64(&seconds);
+    if (calendar == nullptr) return instant;
+    char spelled[32] = {};
+    std::strftime(spelled, sizeof spelled, "%Y-%m-%dT%H:%M:%SZ", calendar);
+    if (text != spelled) return instant;
+    instant = {true, seconds};
+    return instant;
 }
 
 }  // namespace
@@ -81,7 +111,10 @@
     EXPECT_EQ(system["cpu_arch"].get<std::string>(), expected);
 }
 
-TEST(SystemDocument, UptimeAndBootTimeLieWithinTheCall) {
+namespace {
+
+// Checks the times of one call of system() and hands back its uptime.
+void expect_times_within_call(uint64_t *reported_uptime) {
     // Bounds taken around the call: no assumption about how long it takes.
     __time64_t now_before = _time64(nullptr);
     uint64_t uptime_before = GetTickCount64() / 1000;
@@ -91,19 +124,43 @@
 
     ordered_json system = parse_document(text.c_str());
     uint64_t uptime = system["uptime_seconds"].get<uint64_t>();
+    *reported_uptime = uptime;
     EXPECT_GE(uptime, uptime_before) << text;
     EXPECT_LE(uptime, uptime_after) << text;
 
     std::string boot = system["boot_time"].get<std::string>();
     ASSERT_TRUE(std::regex_match(boot, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z")))
         << boot;
-    struct tm fields {};
-    ASSERT_EQ(std::sscanf(boot.c_str(), "%d-%d-%dT%d:%d:%dZ", &fields.tm_year, &fields.tm_mon,
-                          &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec),
-              6);
-    fields.tm_year -= 1900;
-    fields.tm_mon -= 1;
-    __time64_t boot_instant = _mkgmtime64(&fields);
-    EXPECT_GE(boot_instant, now_before - static_cast<__time64_t>(uptime_after)) << boot;
-    EXPECT_LE(boot_instant, now_after - static_cast<__time64_t>(uptime_before)) << boot;
+    utc_instant boot_instant = parse_utc(boot);
+    ASSERT_TRUE(boot_instant.known) << boot;
+    EXPECT_GE(boot_instant.seconds, now_before - static_cast<__time64_t>(uptime_after)) << boot;
+    EXPECT_LE(boot_instant.seconds, now_after - static_cast<__time64_t>(uptime_before)) << boot;
 }
+
+}  // namespace
+
+TEST(SystemDocument, UptimeAndBootTimeLieWithinTheCall) {
+    uint64_t uptime = 0;
+    expect_times_within_call(&uptime);
+}
+
+TEST(SystemDocument, UptimeAndBootTimeAreTakenAnewOnEachCall) {
+    // The calls fall in different seconds: a document kept from the first
+    // one would be too old for the second.
+    uint64_t earlier = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_times_within_call(&earlier));
+    uint64_t second = GetTickCount64() / 1000;
+    while (GetTickCount64() / 1000 == second) Sleep(10);
+    uint64_t later = 0;
+    expect_times_within_call(&later);
+    EXPECT_GT(later, earlier);
+}
+
+TEST(SystemDocument, BootTimeCheckRejectsImpossibleTimes) {
+    utc_instant leap_day = parse_utc("2024-02-29T00:05:00Z");
+    EXPECT_TRUE(leap_day.known);
+    EXPECT_EQ(leap_day.seconds, 1709165100);
+    EXPECT_FALSE(parse_utc("2024-02-28T24:05:00Z").known);
+    EXPECT_FALSE(parse_utc("2023-02-29T00:05:00Z").known);
+    EXPECT_FALSE(parse_utc("2024-06-30T23:59:60Z").known);
+}
